The file stream tests say more in their comments than they check. Leftover temporary files are noticed only by an entry count in one test and by a ".tmp" search in another, so a leftover under another name would pass the search. Please make these tests verify exactly what is in the folder after abandoned, refused, failed and successful writes and copies, names and contents alike. They should also cover a target read before the commit, a stream committed with Commit, and copying a folder onto an existing one with and without overwriting.

The promise behind these tests is about the state of a folder: the old file survives until the commit, and no temporary file stays behind. The present checks look at that state through narrow openings. One test counts the entries of its folder and expects 1. The other walks the entries and checks that no file name contains ".tmp". Neither states what the folder should hold.

The ".tmp" search is the weaker of the two. It depends on how the temporary file is named, and the header only says that this file lies beside the target. If the name ever changes to something without ".tmp", the loop goes on passing while it checks nothing. It also looks only at the top level of the folder, and it says nothing about a wrongly created file with an ordinary name.

One comment in the atomic test goes beyond its checks. It says that missing parent folders are not created, but the test only expects EFCreateError. An implementation that made the folder "no" and then threw would pass. The test also abandons a stream and reads the target only after the stream is destroyed, so the moment when unfinished bytes exist and the target must still read "old" goes unchecked.

I want one comparison that covers names, contents and depth together. A map from relative path to bytes does this: TreeOf walks the folder recursively and returns such a map, and each test compares it with a literal. Folders get a trailing "/" and an empty value, so an empty folder shows up too and cannot be confused with an empty file. Since std::map is ordered, the iteration order of the directory does not matter, and a failed comparison can print both maps.

The smaller alternative is to repeat the entry count in more places. A count is independent of the temporary file's name, but it cannot tell a missing file plus a leftover from the correct result, and it says nothing about the bytes. Extending the search to more suffixes would only tie the tests more closely to a naming detail. The exact map implies both old checks, so replacing them loses nothing: a map whose only key is "doc.sgm" has one entry, and none of the keys expected in the copy test contains ".tmp".

Take a leftover called "late.part" in the copy folder. Under the present loop, find(".tmp") returns npos for it, so the check passes. With the map, the actual value has six entries, while the expected one has five: "a", "b" and "c" with "A", "free" with "copy", and "late" with "made in between". The comparison fails, and the extra key identifies the leftover.

As a second example, suppose that the failing WriteFileAtomic creates the folder "no" before it throws EFCreateError. The present test is satisfied with the exception. Under the new check the tree has the key "no/" besides "doc.sgm", whereas only "doc.sgm" with "new" is expected, so the test fails. That finally backs the comment about missing parent folders.

The atomic test should also follow a stream through Commit itself, since its successful writes go through WriteFileAtomic. I write "committed", check that the target still reads "old", call Commit, and read the target again while the stream is still alive. After the block I compare the whole tree. The last step matters because the destructor normally cleans up, and after a commit it must leave the renamed file alone. The following WriteFileAtomic then replaces "committed" instead of "old", and its own expectation of "new" stays as it is.

In the copy test I compare the tree right after the first group of copies. By then "b" has been overwritten with "A", "c" is a fresh copy, and the copy from "missing" has failed, so the expected tree is "a", "b" and "c", each with "A". The comparison shows that the failed copy does not leave an empty "d" and that the refused copy leaves no extra file. Checking here as well as after the commits narrows down which operation went wrong.

The folder copy at the end goes only into a new target, although CopyDirectory has an overwrite parameter that defaults to true. I change the source file to "X2" and copy again with false, which must leave "X" in place, and then with the default, which must bring "X2" across. The header says that existing files are kept without overwrite, but it does not clearly say whether keeping one counts as a failure. So I check the kept bytes and do not pin the return value of that call.

A few details need care. The expected maps contain commas inside braces, so each needs parentheses around it to pass through EXPECT_EQ as one argument. ReadFileBytes returns an optional, and the helper should not dereference an empty one, so an unreadable file gets a marker text and shows up as a mismatch. The folder must be empty at the start of each test, and Scratch already ensures that with remove_all. Its comment mentions tests that count or scan entries, so I reword it to match the comparison.

All of this stays within the tests and uses only the standard library, gtest and functions that the platform headers declare, so no other file has to change. The new expectations follow from the header's contract or from comments that already stand in the tests. The one that rests only on such a comment is the absence of the folder "no", because the header promises just the exception and the untouched old file. I have not run any of this yet, so the new checks still have to be confirmed against the implementation.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Platform_Errors.h"
 #include "Platform_Paths.h"
@@ -19,8 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Empties the folder before making it again, so that leftovers cannot upset the tests that count
-// or scan its entries.
+// Relative paths and the bytes stored under them.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads everything below the folder, so that a test can compare names and contents at once. A
+// subfolder is listed with a "/" at the end of its path and without bytes.
+FileTree TreeOf(const fs::path& dir) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFileBytes(e.path()).value_or("(unreadable)");
+  }
+  return tree;
+}
+
+// Empties the folder before making it again, so that leftovers cannot upset the tests that compare
+// its whole tree.
 fs::path Scratch(const std::string& name) {
   fs::path p = PrivateTempDir() / ("streams-" + name);
   fs::remove_all(p);
@@ -76,16 +95,30 @@
   {
     TFileWriteStream out(target);
     out.WriteString("new but unfinished");
+    // The new bytes are not in the target yet, so a reader still gets the old ones.
+    EXPECT_EQ(*ReadFileBytes(target), "old");
     // Destroyed without Commit, as when an exception interrupts a save.
   }
   EXPECT_EQ(*ReadFileBytes(target), "old");
   // Only doc.sgm is left, so the abandoned stream has also removed its temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(TreeOf(dir), (FileTree{{"doc.sgm", "old"}}));
+
+  {
+    TFileWriteStream out(target);
+    out.WriteString("committed");
+    EXPECT_EQ(*ReadFileBytes(target), "old");
+    out.Commit();
+    // The target is complete as soon as Commit returns, not only once the stream is gone.
+    EXPECT_EQ(*ReadFileBytes(target), "committed");
+  }
+  // After a commit the destructor has nothing to clean up and must leave the target alone.
+  EXPECT_EQ(TreeOf(dir), (FileTree{{"doc.sgm", "committed"}}));
 
   WriteFileAtomic(target, "new");
   EXPECT_EQ(*ReadFileBytes(target), "new");
   // Missing parent folders are not created; the write fails instead.
   EXPECT_THROW(WriteFileAtomic(dir / "no" / "such" / "folder.txt", "x"), EFCreateError);
+  EXPECT_EQ(TreeOf(dir), (FileTree{{"doc.sgm", "new"}}));
 }
 
 TEST(Streams, CopyWithAndWithoutOverwrite) {
@@ -99,6 +132,9 @@
   EXPECT_TRUE(CopyFileTo(dir / "a", dir / "c", false));
   EXPECT_FALSE(CopyFileTo(dir / "missing", dir / "d", true));
   EXPECT_FALSE(ReadFileBytes(dir / "missing"));
+  // Neither the refused copy nor the one without a source has left anything: there is no d and no
+  // temporary file.
+  EXPECT_EQ(TreeOf(dir), (FileTree{{"a", "A"}, {"b", "A"}, {"c", "A"}}));
 
   // A file made while the copy is being written is kept: the commit refuses to replace it and leaves no
   // temporary file behind.
@@ -117,11 +153,25 @@
     EXPECT_TRUE(out.CommitNoReplace());
   }
   EXPECT_EQ(*ReadFileBytes(dir / "free"), "copy");
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // The exact tree finds a forgotten temporary file whatever its name is.
+  EXPECT_EQ(TreeOf(dir), (FileTree{{"a", "A"},
+                                   {"b", "A"},
+                                   {"c", "A"},
+                                   {"free", "copy"},
+                                   {"late", "made in between"}}));
 
   fs::create_directories(dir / "tree" / "sub");
   WriteFileAtomic(dir / "tree" / "sub" / "x", "X");
   EXPECT_TRUE(CopyDirectory(dir / "tree", dir / "copy"));
   EXPECT_EQ(*ReadFileBytes(dir / "copy" / "sub" / "x"), "X");
+  EXPECT_EQ(TreeOf(dir / "copy"), (FileTree{{"sub/", ""}, {"sub/x", "X"}}));
+
+  // Copying onto the existing folder: without overwrite the file there is kept. Only its bytes are
+  // checked, as the header does not say whether a kept file makes the result false.
+  WriteFileAtomic(dir / "tree" / "sub" / "x", "X2");
+  CopyDirectory(dir / "tree", dir / "copy", false);
+  EXPECT_EQ(*ReadFileBytes(dir / "copy" / "sub" / "x"), "X");
+  // Overwriting is the default.
+  EXPECT_TRUE(CopyDirectory(dir / "tree", dir / "copy"));
+  EXPECT_EQ(TreeOf(dir / "copy"), (FileTree{{"sub/", ""}, {"sub/x", "X2"}}));
 }
